The update attack tests say too little about what a refusal leaves behind. A refused run is judged by its status, its reason and the names of the version folders. Nothing shows that the installed app.jar is unchanged, or that a refused list causes no archive download. The sampled changes and cuts are applied to the list but not to an archive, and those loops never show that the unaltered list would have been accepted. Please tighten the existing refusals accordingly, including the swapped stepping stone, and cover altered and shortened archives and the check, download and install commands.

The fixture judges a refusal through expectRefused. It runs an install, compares the status, looks for the reason in the "failed" line, expects the single folder Quillory-Demo-1-complete and expects the failed phase. That settles which folders exist, but not what is in them. A run that overwrote app.jar inside version 1 and then failed would satisfy every one of those expectations.

The two loops over the list are weaker still. The one that flips bits and the one that cuts the list look only at the exit status of a check. Neither looks at the phase, the folders or the staged version. They also never serve the original bytes afterwards, so a list that was unacceptable from the start would let both loops pass without proving anything about the alterations.

I want one place that knows what any refused run must leave, so I add runRefused to the fixture. It records the version folders, the app.jar of version 1 and the staged version, runs the given command, and then compares all three with what was there before. It also expects the status, a line that begins with "failed", and the failed phase. It returns the RunResult, so a caller can still examine the reason.

I considered comparing against fixed values, for instance that nothing is staged and that app.jar holds "version 1". A comparison of before and after is better here. It needs no assumption about what the Machine constructor writes into version 1, and it also holds for a test that has installed something before the refusal. fileOf returns "(none)" for a missing file, so a file that appears or disappears is noticed as well.

expectRefused stays the way to check a reason, and its signature does not change. It hands its status to runRefused, compares the percent-encoded reason as before, and still demands that Quillory-Demo-1-complete is the only version folder. That last expectation has to remain. Comparing before and after alone would accept any set of folders, as long as the run did not alter it.

In the loops over the list I replace the bare status checks with runRefused and finish by serving the original bytes and installing version 2. This is the control that both loops lack. Take position 37, where the loop flips the lowest bit, so that a character 'x' (0x78) becomes 'y' (0x79). Today the test learns that the check ended with kExitFailed. Afterwards it also learns that app.jar, the folders and the staged version are as before, and at the end that the list without the flip installs. The failure message keeps its value, because runRefused prints all lines of the run, and the cut loop now traces the length through SCOPED_TRACE.

Next comes the archive. The case that serves archive 3 under the name of archive 2 swaps one complete, well-formed archive for another. Damage to the right archive is a different situation: a single altered bit, or a file that stops early. The release list names a file by its length and its SHA-256, so the expected result follows directly, and both cases must be refused.

For altered bytes I do not copy the step of 37 from the list loop. Each round is a complete install, and the size of the archive depends on the packer. The step is therefore the size divided by 8, plus 1, which gives at most eight positions. An archive of 1000 bytes, for example, gives a step of 126 and the positions 0, 126, 252 and so on up to 882. For shortened archives I choose the lengths 0, 1, half the size and one byte less than the size. The last of these is the one that a careless length comparison would miss.

Both archive tests begin by asserting that sha256Hex of the bytes on the server equals two.archive.sha256. Otherwise a mistake in the setup could make every round fail for the wrong reason. They end by expecting that the archive was requested at least once, which shows that the list was accepted and that the runs got as far as the archive. I do not assert the wording of the reason, because an altered file and a short one may well be described differently. I also do not assert that a later install recovers from the damage, since that is a separate property.

The question of downloads needs its own test. A list that is refused must not lead to a request for the archive that it names, whichever command is running. The new test goes through kCheck, kDownload and kInstall. With each of them it publishes one list signed by the strange key and one that is properly signed but made for plan9. Both must fail with their own reason, and after all six runs countAsked for the archive of version 2 must be 0.

The release number rises with every command, from 2 to 4, and the two lists that share a number differ in their signer and platform. No run therefore receives the same bytes as the run before it, and a conditional request cannot blur the result. At the end a good list of number 5 is published with the same component. It installs, and the request count rises above 0. That proves that the count of 0 was meaningful and that the name being counted is the right one.

The archive signed by the strange key is currently tried by an install, with a check that nothing is staged. Staging is the purpose of kDownload, so I run that command there too, after the install. The existing expectation of an empty stagedVersion then covers both runs. For the second run I require only the refusal and an unchanged installation, because the reason has already been checked once.

In the stepping-stone test the false stone is a list of the same number that names version 3. The install must fail, and today only the status and the folder names are compared. I let runRefused do this part, keep the explicit expectation on the folder, and add that the archive of version 3 is never requested. This expresses the point of the test more directly, since a stone with different bytes must have no influence at all on what is loaded.

Nothing outside the tests has to change. All the calls that I need are declared already: countAsked on the transport, fileOf and state on the machine, and sha256Hex. The main risk lies in expecting more than the program promises. commands.h states that every failure is told in a line and in the state, which supports checking the "failed" line and the phase for all three commands. The additional runs should cost little, since they go through a folder transport and a clock that the test controls.

@@ -32,14 +32,27 @@
   // Overwrites the served list, so the next run reads these bytes instead of what publish wrote.
   void serve(const std::string& bytes) const { writeFile(releases_ / listName(), bytes); }
 
-  // A refusal leaves only version 1 and the failed phase. The reason is compared percent-encoded,
-  // as the line carries it.
+  // Runs a command that must fail and say so, in a line and in the state. What was there before is
+  // there afterwards: the version folders, the app.jar of version 1, and what was staged, if any.
+  RunResult runRefused(Command command, int status = update::kExitFailed) {
+    const std::vector<std::string> versions = machine_.versions();
+    const std::string content = machine_.fileOf("1", "app.jar");
+    const std::string staged = machine_.state().stagedVersion;
+    RunResult result = machine_.run(command);
+    EXPECT_EQ(result.status, status) << ::testing::PrintToString(result.lines);
+    EXPECT_THAT(result.line("failed"), StartsWith("failed"));
+    EXPECT_EQ(machine_.versions(), versions);
+    EXPECT_EQ(machine_.fileOf("1", "app.jar"), content);
+    EXPECT_EQ(machine_.state().stagedVersion, staged);
+    EXPECT_EQ(machine_.state().phase, Phase::kFailed);
+    return result;
+  }
+  // An install that is refused, with version 1 as the only one there. The reason is compared
+  // percent-encoded, as the line carries it.
   void expectRefused(const std::string& reason, int status = update::kExitFailed) {
-    const RunResult result = machine_.run(Command::kInstall);
-    EXPECT_EQ(result.status, status);
+    const RunResult result = runRefused(Command::kInstall, status);
     EXPECT_THAT(result.line("failed"), HasSubstr(percentEncoded(reason)));
     EXPECT_THAT(machine_.versions(), ElementsAre("Quillory-Demo-1-complete"));
-    EXPECT_EQ(machine_.state().phase, Phase::kFailed);
   }
   // Success means exit done and that version's app.jar holding its expected text.
   void expectInstalled(const std::string& version) {
@@ -77,9 +90,11 @@
     changed[at] = static_cast<char>(changed[at] ^ 1);
     // The digits of a signature may be written in two ways.
     serve(changed);
-    const RunResult result = machine_.run(Command::kCheck);
-    EXPECT_EQ(result.status, update::kExitFailed) << result.lines.back();
-  }
+    runRefused(Command::kCheck);
+  }
+  // Without a change the same list is good.
+  serve(bytes);
+  expectInstalled("2");
 }
 
 TEST_F(Attacks, AListThatIsCutAnywhereIsRefused) {
@@ -88,8 +103,12 @@
   // Lengths 0, 41, 82 … below the full size are each refused.
   for (std::size_t length = 0; length < bytes.size(); length += 41) {
     serve(bytes.substr(0, length));
-    EXPECT_EQ(machine_.run(Command::kCheck).status, update::kExitFailed) << length;
-  }
+    SCOPED_TRACE(length);
+    runRefused(Command::kCheck);
+  }
+  // The whole of it is good.
+  serve(bytes);
+  expectInstalled("2");
 }
 
 TEST_F(Attacks, AListWithoutAnEndIsNotReadToItsEnd) {
@@ -160,6 +179,28 @@
   expectRefused("it is for plan9");
 }
 
+// A list is judged before anything that it names is asked for, whichever command runs. The numbers
+// rise, so that no run meets the bytes of the one before.
+TEST_F(Attacks, NoCommandLoadsAnArchiveThatARefusedListNames) {
+  const ReleaseComponent two = app("2");
+  std::int64_t number = 2;
+  for (const Command command : {Command::kCheck, Command::kDownload, Command::kInstall}) {
+    SCOPED_TRACE(number);
+    releases_.publish(ReleaseFolder::list(number, {two}), {&testKey("strange")});
+    EXPECT_THAT(runRefused(command).line("failed"), HasSubstr("sign"));
+    ReleaseList list = ReleaseFolder::list(number, {two});
+    list.platform = "plan9";
+    releases_.publish(list);
+    EXPECT_THAT(runRefused(command).line("failed"), HasSubstr(percentEncoded("it is for plan9")));
+    ++number;
+  }
+  EXPECT_EQ(machine_.transport.countAsked(two.archive.name), 0);
+  // A good list with the same component does have it loaded.
+  releases_.publish(ReleaseFolder::list(number, {two}));
+  expectInstalled("2");
+  EXPECT_GT(machine_.transport.countAsked(two.archive.name), 0);
+}
+
 // The signed list names the bytes of one archive, and the server has another one's.
 TEST_F(Attacks, AGoodArchiveUnderAWrongNameIsRefused) {
   releases_.publish(ReleaseFolder::list(2, {app("2")}));
@@ -167,6 +208,39 @@
   // Under 2's name lie the bytes of archive 3, which are not those the list names for 2.
   writeFile(releases_ / releaseArchiveName("Demo", "2"), readFile(releases_ / three.archive.name));
   expectRefused("the server has ");
+}
+
+// The list is good and names the archive by its digest, so a single other bit is enough.
+TEST_F(Attacks, AnArchiveThatWasChangedAtAnyByteIsRefused) {
+  const ReleaseComponent two = app("2");
+  releases_.publish(ReleaseFolder::list(2, {two}));
+  const std::string bytes = readFile(releases_ / two.archive.name);
+  ASSERT_EQ(sha256Hex(bytes), two.archive.sha256);
+  // At most eight positions, spread over the archive, since each takes a whole install.
+  const std::size_t step = bytes.size() / 8 + 1;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    SCOPED_TRACE(at);
+    std::string changed = bytes;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    writeFile(releases_ / two.archive.name, changed);
+    runRefused(Command::kInstall);
+  }
+  EXPECT_GT(machine_.transport.countAsked(two.archive.name), 0);
+}
+
+// The server has less of the archive than the list says, down to nothing at all.
+TEST_F(Attacks, AnArchiveThatIsCutIsRefused) {
+  const ReleaseComponent two = app("2");
+  releases_.publish(ReleaseFolder::list(2, {two}));
+  const std::string bytes = readFile(releases_ / two.archive.name);
+  ASSERT_EQ(sha256Hex(bytes), two.archive.sha256);
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(length);
+    writeFile(releases_ / two.archive.name, bytes.substr(0, length));
+    runRefused(Command::kInstall);
+  }
+  EXPECT_GT(machine_.transport.countAsked(two.archive.name), 0);
 }
 
 // Whoever signs the list can be mistaken, too: the archive itself says what it is.
@@ -181,6 +255,8 @@
   // The list is good; only the archive carries a key not trusted, and nothing is staged.
   releases_.publish(ReleaseFolder::list(2, {app("2", testKey("strange"))}));
   expectRefused("its signature does not hold");
+  // Nor does the command that only stages take it.
+  runRefused(Command::kDownload);
   EXPECT_EQ(machine_.state().stagedVersion, "");
 }
 
@@ -296,8 +372,10 @@
   ReleaseList other = ReleaseFolder::list(2, {app("3")});
   writeFile(releases_ / name,
             pack::releaseListBytes(other, {&testKey("working")}, pack::Salt::kRandom));
-  EXPECT_EQ(machine_.run(Command::kInstall).status, update::kExitFailed);
+  runRefused(Command::kInstall);
   EXPECT_THAT(machine_.versions(), ElementsAre("Quillory-Demo-1-complete"));
+  // What the false stone names is not even asked for.
+  EXPECT_EQ(machine_.transport.countAsked(releaseArchiveName("Demo", "3")), 0);
   writeFile(releases_ / name, good);
   expectInstalled("2");
   expectInstalled("5");
